In ClasificaPerfiles, each of the four passes has to tell `Pasada` separately how to build a record's sort key, its printed line, its drop message and its insert. The same key fields are therefore spelled out several times, and the group pass formats its names once for the line and again for the drop message. A change to one copy can silently disagree with the others. Have each record type state its key fields once, with `Pasada` deriving the key, line and message prefix from them. Console output, sort order and the files written must stay exactly as they are.

`Pasada` takes seven arguments today: the file name, the heading, the records, and then four callables named `clave`, `linea`, `descarte` and `inserta`. The first two answer almost the same question. `clave` joins the record's key fields with nothing between them, and `linea` joins the same fields with a hyphen and ends with a newline. Every caller has to write both, and nothing ties one to the other.

The group pass shows the cost best. It names `szAplicacion` and `szGrupo` in the key lambda, then in a `"%s-%s\n"` format for the line, and then again in a longer format for the message that drops a relation. The relation pass avoids part of this with its local `nombres` lambda, but it still lists its three fields a second time for the key. The application and user passes each convert their single field twice, once with a newline and once without.

The cause is that the parameters of `Pasada` ask for finished strings when what differs between record types is only the list of fields. So I want the list of fields to be the thing each type supplies. An overloaded `Campos` gives the fields of each of the four record types in the order they already have: name, alias, application then group, and application then group then user. A small `Une` joins them with a separator, so the key is `Une(campos, "")` and the printed name is `Une(campos, "-")`.

I considered lifting the relation pass's `nombres` lambda into a set of overloads that return the hyphenated name. That would settle the line and the message prefix, but the key would still need its own lambda, because the key has no hyphens. Changing the key to the hyphenated form would remove that lambda too, but it is not safe: the key drives the sort, and a separator inside it can change how records of different field lengths compare. The key must therefore stay a plain concatenation.

Overloads suit this better than one more lambda per call. `Pasada` is a template on the record type `T`, so `Campos(r)` resolves to the right function inside it without another argument. The overloads stand above the class, next to `S`, so ordinary lookup finds them where `Pasada` is defined. A record type without an overload would fail to compile, which is the right moment to find out.

The drop message changes shape as well. Today `descarte` returns the whole line, including the record's names and the final newline. With the names known to `Pasada`, the callable needs to return only the reason, and `Pasada` prints the names, a colon and a space, the reason and a newline. An empty reason still means that the record is kept. The lambdas can then return string literals, which all deduce to `const char*`, and the existing `const std::string motivo` accepts them.

The two wordings need care. The group pass says "la aplicacion no existe" without an accent, while the relation pass writes "aplicación" with one. It is tempting to share a single text between them, but that would alter what the program prints. I keep each reason in its own pass, character for character, and move only the prefix and the newline.

The last callable, `inserta`, is a wrapper in all four passes: it calls one insert method of `CPerfilesQZ` with the record's address and `true`. The four methods have the same signature, an `int` result from a `const T*` and a `bool`, and none of them is overloaded. A pointer to member function expresses that directly, so each pass names its method and `Pasada` makes the call with `&r` and `true`. The `true` that was written four times is then written once, and `T` is deduced consistently from both the vector and the pointer.

The result of that call is still compared only with -3, the store's code for a file failure. The codes for a duplicate, such as -5 for an application or -7 for a group, still leave the record out without stopping the pass. The test of `escrito` still comes first, so `nuevos` is not dereferenced when the new file could not be created.

Take a group record with application "NOMINAS" and group "JEFES". Under the present lines the key is "NOMINASJEFES" and the printed line is "NOMINAS-JEFES". If the application is absent, the message is "NOMINAS-JEFES: la aplicacion no existe, la relacion no se traslada." With the new lines `Campos` gives the two fields, `Une` yields "NOMINASJEFES" and "NOMINAS-JEFES", and the message is built from the second of these plus the reason. All three texts match the present ones.

The edge case worth a second look is a relation with no group, since `szGrupo` may be empty. For application "NOMINAS" and user "USR1" the present `"%s-%s-%s"` format prints "NOMINAS--USR1", with two hyphens, and the key is "NOMINASUSR1". A joining function that skipped empty fields would print a single hyphen, so `Une` decides on the separator by position and not by content. It puts one before every field except the first, which gives the same two hyphens. A single field gets no separator at all, so application and user lines are just the name and a newline.

Damaged fields behave as before, because `Campos` still reads every field through `Texto`, which stops at the field's width when the NUL is missing. The lists `aplicaciones_` and `usuarios_` and the calls to `Contiene` keep their present form. The relation pass still checks the application before the user, so a relation that lacks both still gets the application's reason.

There is a small cost: each record builds a short vector of strings, once in the listing before the sort and once in the listing after it. That is negligible beside the console output and the store call made for each kept record, which opens its file every time. I see no reason to keep the fields between the two loops. The comment above the declaration of `Pasada` describes `linea` and the old meaning of `descarte`, so it has to be rewritten along with the signature.

A test should pin the program's full console output and the resulting files on a small set of profiles, compared byte for byte with what the present code gives. The set should hold a relation without a group, a group whose application is missing, a relation whose application is missing, a relation whose user is missing, and two names that differ only in case. Together these exercise the separator, both spellings of the reason and the order that the key produces.

@@ -35,6 +35,26 @@
 void Imprime(const std::string& texto) { qz::texto::EscribeConsola(stdout, texto); }
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// The key fields of a record, in the order in which they sort and print.
+std::vector<std::string> Campos(const t_Aplicacion& a) { return {S(Texto(a.szNombre))}; }
+std::vector<std::string> Campos(const t_Usuario& u) { return {S(Texto(u.szAlias))}; }
+std::vector<std::string> Campos(const t_RelGrupoAplicacion& g) {
+  return {S(Texto(g.szAplicacion)), S(Texto(g.szGrupo))};
+}
+std::vector<std::string> Campos(const t_RelUsuarioGrupoAplicacion& r) {
+  return {S(Texto(r.szAplicacion)), S(Texto(r.szGrupo)), S(Texto(r.szUsuario))};
+}
+
+// The fields joined by `separador`; an empty field keeps its separator.
+std::string Une(const std::vector<std::string>& campos, const char* separador) {
+  std::string unido;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i != 0) unido += separador;
+    unido += campos[i];
+  }
+  return unido;
+}
 
 // The order of the sort: keys compared without case; among keys equal but
 // for case, the one met last in the file goes first. Records with the very
@@ -72,12 +92,12 @@
   int Termina();
 
  private:
-  // One pass over the records of a file. `linea`: the record's line;
-  // `descarte`: the line that drops it, empty to keep it; `inserta`: writes
-  // it into the new file (the store's result).
-  template <class T, class Clave, class Linea, class Descarte, class Inserta>
-  void Pasada(const char* fichero, const char* cabecera, const std::vector<T>& registros, Clave clave, Linea linea,
-              Descarte descarte, Inserta inserta);
+  // One pass over the records of a file, sorted and printed by their Campos.
+  // `descarte`: the reason that drops a record, empty to keep it; `inserta`:
+  // the store's insert that writes it into the new file.
+  template <class T, class Descarte>
+  void Pasada(const char* fichero, const char* cabecera, const std::vector<T>& registros, Descarte descarte,
+              int (CPerfilesQZ::*inserta)(const T*, bool));
   qz::perfiles::PerfilesProvisionales* Provisionales();
 
   CPerfilesQZ& perfiles_;
@@ -102,15 +122,16 @@
   return nuevos_.get();
 }
 
-template <class T, class Clave, class Linea, class Descarte, class Inserta>
-void Clasificador::Pasada(const char* fichero, const char* cabecera, const std::vector<T>& registros, Clave clave,
-                          Linea linea, Descarte descarte, Inserta inserta) {
+template <class T, class Descarte>
+void Clasificador::Pasada(const char* fichero, const char* cabecera, const std::vector<T>& registros,
+                          Descarte descarte, int (CPerfilesQZ::*inserta)(const T*, bool)) {
   Imprime(cabecera);
   Imprime("Antes:\n");
   std::vector<std::string> claves;
   for (const T& r : registros) {
-    Imprime(linea(r));
-    claves.push_back(clave(r));
+    const std::vector<std::string> campos = Campos(r);
+    Imprime(Une(campos, "-") + "\n");
+    claves.push_back(Une(campos, ""));
   }
   const std::vector<std::size_t> orden = OrdenaNombres(claves);
   Imprime("\n--------\nDespues:\n");
@@ -129,15 +150,16 @@
   bool escrito = e == 0;
   for (std::size_t i : orden) {
     const T& r = registros[i];
+    const std::string nombres = Une(Campos(r), "-");
     const std::string motivo = descarte(r);
     if (!motivo.empty()) {
-      Imprime(motivo);
+      Imprime(nombres + ": " + motivo + "\n");
       continue;
     }
-    Imprime(linea(r));
+    Imprime(nombres + "\n");
     // A record the store refuses as a duplicate stays out; a file that
     // cannot be written stops the pass.
-    if (escrito && inserta(nuevos->Perfiles(), r) == -3) escrito = false;
+    if (escrito && (nuevos->Perfiles().*inserta)(&r, true) == -3) escrito = false;
   }
 
   // The old file is kept before the new one takes its place; a copy that
@@ -176,9 +198,7 @@
   for (const t_Aplicacion& a : registros) aplicaciones_.emplace_back(Texto(a.szNombre));
   Pasada(
       NombreFichero(Fichero::Aplicaciones), "----------------------\nAPLICACIONES\n----------------------\n", registros,
-      [](const t_Aplicacion& a) { return S(Texto(a.szNombre)); },
-      [](const t_Aplicacion& a) { return S(Texto(a.szNombre)) + "\n"; }, [](const t_Aplicacion&) { return S(""); },
-      [](CPerfilesQZ& p, const t_Aplicacion& a) { return p.InsertarAplicacion(&a, true); });
+      [](const t_Aplicacion&) { return ""; }, &CPerfilesQZ::InsertarAplicacion);
 }
 
 void Clasificador::Usuarios() {
@@ -190,9 +210,7 @@
   for (const t_Usuario& u : registros) usuarios_.emplace_back(Texto(u.szAlias));
   Pasada(
       NombreFichero(Fichero::Usuarios), "----------------------\nUSUARIOS\n----------------------\n", registros,
-      [](const t_Usuario& u) { return S(Texto(u.szAlias)); },
-      [](const t_Usuario& u) { return S(Texto(u.szAlias)) + "\n"; }, [](const t_Usuario&) { return S(""); },
-      [](CPerfilesQZ& p, const t_Usuario& u) { return p.InsertarUsuario(&u, true); });
+      [](const t_Usuario&) { return ""; }, &CPerfilesQZ::InsertarUsuario);
 }
 
 void Clasificador::Grupos() {
@@ -201,43 +219,27 @@
   const int n = perfiles_.LeerRelGrupoAplicacion(&filtro, &lista);
   Pasada(
       NombreFichero(Fichero::Grupos), "----------\nRELACION APLICACION-GRUPO\n---------\n", ComoVector(lista, n),
-      [](const t_RelGrupoAplicacion& g) { return S(Texto(g.szAplicacion)) + S(Texto(g.szGrupo)); },
-      [](const t_RelGrupoAplicacion& g) {
-        return FormatoC("%s-%s\n", S(Texto(g.szAplicacion)).c_str(), S(Texto(g.szGrupo)).c_str());
+      [&](const t_RelGrupoAplicacion& g) {
+        if (Contiene(aplicaciones_, Texto(g.szAplicacion))) return "";
+        return "la aplicacion no existe, la relacion no se traslada.";
       },
-      [&](const t_RelGrupoAplicacion& g) {
-        if (Contiene(aplicaciones_, Texto(g.szAplicacion))) return S("");
-        return FormatoC("%s-%s: la aplicacion no existe, la relacion no se traslada.\n",
-                        S(Texto(g.szAplicacion)).c_str(), S(Texto(g.szGrupo)).c_str());
-      },
-      [](CPerfilesQZ& p, const t_RelGrupoAplicacion& g) { return p.InsertarRelGrupoAplicacion(&g, true); });
+      &CPerfilesQZ::InsertarRelGrupoAplicacion);
 }
 
 void Clasificador::Relaciones() {
   t_RelUsuarioGrupoAplicacion filtro{};
   t_RelUsuarioGrupoAplicacion* lista = nullptr;
   const int n = perfiles_.LeerRelUsuarioGrupoAplicacion(&filtro, &lista);
-  auto nombres = [](const t_RelUsuarioGrupoAplicacion& r) {
-    return FormatoC("%s-%s-%s", S(Texto(r.szAplicacion)).c_str(), S(Texto(r.szGrupo)).c_str(),
-                    S(Texto(r.szUsuario)).c_str());
-  };
   Pasada(
       NombreFichero(Fichero::Relaciones), "----------\nRELACION APLICACION-GRUPO-USUARIO\n---------\n",
       ComoVector(lista, n),
-      [](const t_RelUsuarioGrupoAplicacion& r) {
-        return S(Texto(r.szAplicacion)) + S(Texto(r.szGrupo)) + S(Texto(r.szUsuario));
-      },
-      [&](const t_RelUsuarioGrupoAplicacion& r) { return nombres(r) + "\n"; },
       [&](const t_RelUsuarioGrupoAplicacion& r) {
         if (!Contiene(aplicaciones_, Texto(r.szAplicacion)))
-          return nombres(r) + ": la aplicación no existe, la relacion no se traslada.\n";
-        if (!Contiene(usuarios_, Texto(r.szUsuario)))
-          return nombres(r) + ": el usuario no existe, la relacion no se traslada.\n";
-        return S("");
+          return "la aplicación no existe, la relacion no se traslada.";
+        if (!Contiene(usuarios_, Texto(r.szUsuario))) return "el usuario no existe, la relacion no se traslada.";
+        return "";
       },
-      [](CPerfilesQZ& p, const t_RelUsuarioGrupoAplicacion& r) {
-        return p.InsertarRelUsuarioGrupoAplicacion(&r, true);
-      });
+      &CPerfilesQZ::InsertarRelUsuarioGrupoAplicacion);
 }
 
 int Clasificador::Termina() {
